The comment at the top of the Wine Bluetooth window tests promises that a lock behind COM5 receives nothing, whatever the window found elsewhere. The cases cover a search with no lock on the ports it opens, and a lock on COM3 that goes silent after its upgrade. Neither puts something on COM3 that answers the first search without being a lock. Please cover another device and a loopback plug there: the window should report no connection, and the lock behind Bluetooth should have received nothing by the time the window has closed. Otherwise the promise is only partly tested.

The opening comment makes a broad claim: a lock behind COM5 receives nothing, whatever the window found elsewhere. The cases are narrower. One has no lock on any port the search opens. The other has an older lock on COM3 that is upgraded and then stops identifying. In neither does something on COM3 reply to the first search with bytes that are not a lock's. That is an ordinary situation on a real machine, and it is the one where a search has most reason to go on to the next port.

The order of the ports makes this worth testing. A search tries ports in COM order and stays on the first lock that identifies, so a healthy, current lock on COM3 would prove little: the search would stop there and never come to COM5, whether or not Bluetooth ports are left out. A foreign device or a loopback plug does not end the search. COM5 comes later in that order, and a lock stands there ready to answer, so if the search did open the port, the lock would record the identification.

For the foreign device I use a virtual lock whose state has `typeCode` set to `DeviceTypeCode + 1`. The constant is 0x08E8, so the reply carries 0x08E9 in an otherwise sound identify frame. For the loopback plug I set `echo`, which sends every received byte back and answers nothing. As the file stands, neither input is exercised, so a fault that opened COM5 only after a foreign reply would go unnoticed here. With the new cases, both inputs must give the `NoConnection` headline, `DevLbl` reading `DevicePrefix + "?"`, and an empty command list at the Bluetooth lock. If COM5 were opened and asked, that list would hold at least one `CmdIdentify` (0x4D) and the comparison with `Nothing` would fail.

The two cases differ only in what stands on COM3, so the steps they share go into `ExpectNoLockAndBluetoothNotAsked`. It takes the `RunningWindow` rather than the lock options, because the foreign-device case then still has the lock on COM3 at hand and can check that it was asked. I considered a parameterised test, but that extra check belongs to one case only, and two short named tests say more when one fails. The helper compares the Bluetooth lock's commands after `Close` has returned, not while the message is still up. A further search made after the operator dismisses the message would therefore be caught as well.

The upgrade test already builds a lock behind the Bluetooth port by setting `symlinkPath` to `PortLink(BluetoothPort)`. The new cases need exactly the same lock, so I move that setup into `LockBehindBluetooth` and use it in both places. The upgrade test still starts the same kind of lock on the same link before its window is made, so what it exercises stays the same.

One order needs care. In the new cases the window object exists before the Bluetooth lock does, but `RunningWindow` starts the program only in `Open`, and the helper starts the Bluetooth lock before calling that. The lock is therefore in place before the first search. I check the identify count on COM3 as greater than zero rather than as an exact number, since the number of attempts is the search's own business. For the loopback plug I leave that count out, because whether echoed bytes are also recorded as frames would still have to be checked.

I expect only the first line of the message, through `MessageHeadline`. The lines below it explain what each port showed, and their wording probably differs between a foreign device and an echo; that wording is not what these tests are about. The opening comment should also name the situations now covered, so that a reader can see what stands behind "whatever the window found elsewhere".

@@ -2,7 +2,8 @@
 // prefix as Windows' Bluetooth stack registers a paired device's port. Opening such a port
 // makes Windows connect to the device, for seconds, so no search that the window makes of
 // itself may open it: a lock behind COM5 receives nothing, whatever the window found
-// elsewhere.
+// elsewhere: no lock, another device, a loopback plug, or a lock gone silent after its
+// upgrade.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 const std::vector<std::uint8_t> Nothing;
+
+// A lock that would answer a search, were the Bluetooth port opened.
+VirtualLockOptions LockBehindBluetooth()
+{
+    VirtualLockOptions options = LockWith();
+    options.symlinkPath = PortLink(BluetoothPort);
+    return options;
+}
+
+// Opens `window`, whose COM3 holds no lock, beside a lock behind the Bluetooth port: the
+// search finds none and says so, and the lock has received nothing once the window has ended.
+void ExpectNoLockAndBluetoothNotAsked(RunningWindow& window)
+{
+    VirtualLock bluetoothLock(LockBehindBluetooth());
+    ASSERT_TRUE(bluetoothLock.Start());
+    ASSERT_TRUE(window.Open());
+    const Snapshot look = window.WaitForMessage();
+    EXPECT_EQ(MessageHeadline(look), NoConnection);
+    EXPECT_EQ(look.Text("DevLbl"), DevicePrefix + "?");
+    ASSERT_TRUE(window.CloseMessage());
+    EXPECT_EQ(window.Close(), 0);
+    EXPECT_EQ(CommandsReceived(bluetoothLock), Nothing);
+}
 
 // No lock on any port the search opens, one behind the Bluetooth port: the search at the
 // first activation finds none and says so.
@@ -40,9 +64,7 @@
 // where another lock would answer. The read's message comes only after both have ended.
 TEST(WineWindowBluetooth, ALockSilentAfterItsUpgradeIsNotLookedForBehindBluetooth)
 {
-    VirtualLockOptions behindBluetooth = LockWith();
-    behindBluetooth.symlinkPath = PortLink(BluetoothPort);
-    VirtualLock bluetoothLock(behindBluetooth);
+    VirtualLock bluetoothLock(LockBehindBluetooth());
     ASSERT_TRUE(bluetoothLock.Start());
     RunningWindow window(LockAwaitingUpgrade(BuiltInImage()));
     window.TheLock().AddFault(SilentAfterTheFirstIdentification());
@@ -61,4 +83,23 @@
     EXPECT_EQ(window.Close(), 0);
 }
 
+// Another device on COM3 answers the identification, with a type code that is not a lock's.
+TEST(WineWindowBluetooth, AnotherDeviceOnCom3DoesNotSendTheSearchToBluetooth)
+{
+    VirtualLockState otherDevice;
+    otherDevice.typeCode = DeviceTypeCode + 1;
+    RunningWindow window(LockWith(otherDevice));
+    ExpectNoLockAndBluetoothNotAsked(window);
+    EXPECT_GT(window.TheLock().CountFrames(CmdIdentify), 0);
+}
+
+// A loopback plug on COM3 sends the identify request itself back.
+TEST(WineWindowBluetooth, ALoopbackPlugOnCom3DoesNotSendTheSearchToBluetooth)
+{
+    VirtualLockOptions loopback = LockWith();
+    loopback.echo = true;
+    RunningWindow window(loopback);
+    ExpectNoLockAndBluetoothNotAsked(window);
+}
+
 }  // namespace
